Some cell texts are shown cut with an ellipsis although a slightly smaller size, still no lower than the least readable one, would show them whole. Both FittedTextHeight and NarrowCellFont work out a reduced size by proportion and never check that the text fits the width at that size. FittedTextHeight can even answer with a larger height than it was given. Make both settle on a size at which the text really fits the width, going down to the least size if necessary, and never above the requested height in FittedTextHeight except to reach that least size. Sizes that already fit should otherwise stay as they are.

Two functions here reduce a text's size to fit a width, and both do it by arithmetic alone. FittedTextHeight measures the advance at the height it is given, derives an average width per character, and solves for a new height. NarrowCellFont multiplies its height by width over advance. Neither measures the advance again at the size it arrives at, so a wrong estimate goes straight to the caller.

In FittedTextHeight the estimate is biased in a known direction. The expression width / n divides two integers before the result becomes a double, so the average loses up to nearly one pixel per character. A smaller average gives a larger height. The 0.9 allowance on the band's width absorbs some of that error, but not when the characters are narrow and there are many of them.

Take a band 80 pixels wide, a text of 16 characters and a height of 16, with a measured advance of 95. The allowance is 72, so the reduction applies. The average is 95 / 16, which is 5, and the height becomes trunc(72 / 5) = 14. If the glyphs scale in proportion, the advance at 14 is about 83, which is more than 80, so drawing the text with an ellipsis loses its end. At 13 the advance is about 77 and the whole text fits.

The same rounding can push the height upwards. With a band width of 120, 20 characters, a height of 20 and an advance of 119, the allowance is 108 and the average is 5. The formula then gives trunc(108 / 5) = 21. A text judged too wide at 20 is thus sent back at 21, where it is about 125 wide and no longer fits the band at all. No caller can want a larger height than it asked for, apart from the rule that raises anything below 9 to 9.

NarrowCellFont divides in the safe direction, but it assumes that advances scale linearly with the pixel size. They need not do so when glyph advances are rounded to whole pixels. Suppose each of ten glyphs is 0.57 of the pixel size wide. At 20 each rounds to 11, so the advance is 110. For a width of 78 the result is 20 * 78 / 110 = 14, where each glyph rounds to 8 and the text takes 80. At 13 each glyph is 7 wide and the text takes 70.

The obvious small repair is to divide as doubles in FittedTextHeight. I decide against it for two reasons. It would change the size of many texts that show whole today, because they lie between 0.9 of the band and its full width. In the 80-pixel example it would give 12 where 13 is enough. It would also leave NarrowCellFont untouched, since the error there does not come from the average.

Instead I keep both estimates as starting points and then step the height down, one pixel at a time, until the measured text fits. FittedTextHeight already has such a loop for glyphs taller than the band, so the width becomes a second condition of the same search. The loop moves into a small template, ShrunkHeight, which takes the fitting rule as a predicate: NarrowCellFont cares only about the advance, while FittedTextHeight cares about the ink height as well.

The width condition compares with the full band width, not with 0.9 of it. The 0.9 stays where it is, as the trigger and target of the estimate. This keeps existing results: if the height found today already lets the text fit the band's width, the new search stops at exactly that height, because every larger height fails the ink condition just as it does now. The example already in the comments, five characters in a band of 100, still starts at 12 with an advance of roughly 90 and stays there.

The estimate in FittedTextHeight is also held to the height passed in, using std::min. In the example with 119 pixels the search therefore starts at 20, where the text is 119 wide in a band of 120, and it returns 20. This can also change a result that grew by a pixel and still happened to fit, and I consider that correct.

Stepping down means more measuring in code that runs during painting. TextInk already keeps its measures per font and text for this very reason, but the advance is measured afresh on each call. I let one store hold both the ink and the advance, in a TextMeasure returned by MeasureText, with the same key, the same limit of 8192 entries and the same wholesale clearing. TextInk then returns the ink part with unchanged values. MeasureText returns by value, because a reference into the map would dangle if a later call cleared it.

The price is that NarrowCellFont now also has the tight bounds measured, which it does not use, the first time it sees a text at a size. I accept that, since the result is kept and the search usually takes only a step or two from the estimate. Stepping one pixel at a time is also safer than bisection, as rounded advances do not have to grow steadily with the size.

The lower bound needs care. When a text is too wide even at 9, the search ends at 9 and the text is still elided, where today the estimate might have stopped at 10 or 11 and been cut there. That matches the rule that text is cut at the least size and never made smaller. An estimate of 0, which a band without width gives, skips the loop and is raised to 9 as before. A non-positive height or an empty text still returns early in FittedTextHeight.

NarrowCellFont returns the kept font of the chosen height instead of a copy with its pixel size changed. Both start from the same face and the normal weight, so the caller gets an equal font. The header code calls it without a text, and that path does not enter the width check. TextFitsWhole now reads both numbers from one measure, with the same comparisons, so it agrees with the search about what fits. The advances remain whole pixels from QFontMetrics, so a fraction lost in that rounding is treated as it is today.

Tests should state properties rather than fixed sizes, because advances depend on the installed fonts. For a range of band widths and texts of narrow characters, the height from FittedTextHeight should either be 9 or make TextFitsWhole true for the band, and it should never exceed the larger of 9 and the height passed in. For NarrowCellFont, the returned font should either have pixel size 9 or give an advance no greater than the width, provided the width is positive and the requested height is above 1. A text that fits from the start, in FittedTextHeight within 0.9 of the band's width, should keep its height.

@@ -2,10 +2,12 @@
  * Implements the shared cell-painting rules. Styles are picked from the appearance settings, and
  * fills are built as gradient bands or triangles and then painted. Text is sized in steps:
  * CellTextSizeFor gives a height and an average width, NarrowCellFont or FittedTextHeight brings
- * it down to fit, and DrawElidedText places it. Two process-wide caches, one of fonts keyed by
- * face, size and weight and one of text ink keyed by font and text, are shared by every caller, so
- * the measuring functions can run on every paint. The icons are drawn in a 32-unit square scaled
- * to the place given.
+ * it down to fit, and DrawElidedText places it. Bringing a height down starts from an estimate by
+ * proportion and goes on a pixel at a time until the measured text fits or the least size is
+ * reached. Two process-wide caches, one of fonts keyed by face, size and weight and one of text
+ * measures (ink and advance) keyed by font and text, are shared by every caller, so the measuring
+ * functions can run on every paint. The icons are drawn in a 32-unit square scaled to the place
+ * given.
  */
 #include "grids/cell_paint.h"
 
@@ -104,6 +106,56 @@
     return size;
 }
 
+namespace {
+
+// What a text takes up in a font: the tight bounds of its glyphs about the start of the baseline,
+// and the whole pixels the pen moves.
+struct TextMeasure {
+    QRect ink;
+    int advance = 0;
+};
+
+// Returned by value: a later call may drop the kept measures.
+TextMeasure MeasureText(const QFont& font, const QString& text) {
+    // Paint paths measure the same labels at the same few sizes on every paint, some trying size after
+    // size: the measures are kept, and dropped together once there are many (a resize brings new sizes).
+    struct Key {
+        QFont font;
+        QString text;
+        bool operator==(const Key&) const = default;
+    };
+    struct KeyHash {
+        size_t operator()(const Key& k) const { return qHash(k.font) ^ (qHash(k.text) * 31); }
+    };
+    // At 8192 entries the whole map is dropped before the next insert, so it never grows past that
+    // count.
+    constexpr size_t kMostKept = 8192;
+    static std::unordered_map<Key, TextMeasure, KeyHash> cache;
+    Key key{font, text};
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        if (cache.size() >= kMostKept) cache.clear();
+        TextMeasure measure;
+        // Tight bounds are measured about the baseline origin, so top is negative for ink above
+        // the baseline. toAlignedRect widens the bounds to whole pixels.
+        measure.ink = QFontMetricsF(font).tightBoundingRect(text).toAlignedRect();
+        measure.advance = QFontMetrics(font).horizontalAdvance(text);
+        it = cache.emplace(std::move(key), measure).first;
+    }
+    return it->second;
+}
+
+// The first height, going down from `height` a pixel at a time, at which `fits` accepts the text's
+// measure. The search ends at the least size whether or not the text fits there, and a lower start
+// is raised to it. Rounded advances need not shrink evenly, so no height is skipped.
+template <typename Fits>
+int ShrunkHeight(const QString& face, int weight, const QString& text, int height, Fits fits) {
+    while (height > kLeastTextPixels && !fits(MeasureText(CellFont(face, height, weight), text))) --height;
+    return std::max(height, kLeastTextPixels);
+}
+
+}  // namespace
+
 const QFont& CellFont(const QString& face, int pixelHeight, int weight) {
     struct Key {
         QString face;
@@ -135,10 +187,13 @@
     QFont font = CellFont(face, height);
     // Not every face can be narrowed when drawn: measure the text as it is drawn, without stretch.
     if (!text.isEmpty() && width > 0 && size.height > 1) {
-        const int advance = QFontMetrics(font).horizontalAdvance(text);
+        const int advance = MeasureText(font, text).advance;
         if (advance > width) {
-            font.setPixelSize(std::max(kLeastTextPixels, std::min(height, height * width / advance)));
-            return font;
+            // Advances rounded to whole pixels do not scale evenly with the size, so the height found
+            // by proportion may still be too wide: it is only where the search starts.
+            const int fitted = ShrunkHeight(face, QFont::Normal, text, height * width / advance,
+                                            [width](const TextMeasure& m) { return m.advance <= width; });
+            return CellFont(face, fitted);
         }
     }
     // A Chinese character takes two average widths: the glyphs are as wide as those of that pixel size
@@ -149,30 +204,7 @@
 }
 
 QRect TextInk(const QFont& font, const QString& text) {
-    // Paint paths measure the same labels at the same few sizes on every paint, some trying size after
-    // size: the measures are kept, and dropped together once there are many (a resize brings new sizes).
-    struct Key {
-        QFont font;
-        QString text;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        size_t operator()(const Key& k) const { return qHash(k.font) ^ (qHash(k.text) * 31); }
-    };
-    // At 8192 entries the whole map is dropped before the next insert, so it never grows past that
-    // count.
-    constexpr size_t kMostKept = 8192;
-    static std::unordered_map<Key, QRect, KeyHash> cache;
-    Key key{font, text};
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        if (cache.size() >= kMostKept) cache.clear();
-        // Tight bounds are measured about the baseline origin, so top is negative for ink above
-        // the baseline. toAlignedRect widens the bounds to whole pixels.
-        const QRect ink = QFontMetricsF(font).tightBoundingRect(text).toAlignedRect();
-        it = cache.emplace(std::move(key), ink).first;
-    }
-    return it->second;
+    return MeasureText(font, text).ink;
 }
 
 int LeastLineRoom(const QString& face, int weight, const QString& text) {
@@ -185,21 +217,24 @@
 int FittedTextHeight(const QString& text, const QRect& band, const QString& face, int weight, int height) {
     if (height <= 0 || text.isEmpty()) return height;
     const int n = static_cast<int>(text.size());
-    const int width = QFontMetrics(CellFont(face, height, weight)).horizontalAdvance(text);
+    const int width = MeasureText(CellFont(face, height, weight), text).advance;
     if (width > Trunc(0.9 * band.width())) {
         // width / n divides integers before the conversion to double. Example: band width 100, 5
         // characters and height 20 with an advance of 150 (over the 90 allowed) give an average of
         // 30 and a height of trunc(90 / (30 / 20 × 5)) = trunc(90 / 7.5) = 12.
+        // The average is rounded down, so for narrow characters the height comes out too large. It is
+        // held to the height given, and the search below starts from it. Example: band width 80, 16
+        // characters and height 16 with an advance of 95 start at trunc(72 / 5) = 14, where the text
+        // is still about 83 wide, and end at 13.
         const double average = static_cast<double>(width / n);
-        if (average > 0) height = Trunc(0.9 * band.width() / (average / height * n));
-    }
-    // Glyphs taller than the band would be cut: a face's glyphs may rise above its pixel size.
-    while (height > kLeastTextPixels &&
-           TextInk(CellFont(face, height, weight), text).height() > band.height())
-        --height;
-    // The loop stops at 9, so the result is at least 9 even when the ink at that size is still
-    // taller than the band.
-    return std::max(height, kLeastTextPixels);
+        if (average > 0) height = std::min(height, Trunc(0.9 * band.width() / (average / height * n)));
+    }
+    // Glyphs taller than the band would be cut: a face's glyphs may rise above its pixel size. A text
+    // wider than the whole band would lose its end to an ellipsis. The search stops at 9, so the
+    // result is at least 9 even when the text at that size is still too tall or too wide.
+    return ShrunkHeight(face, weight, text, height, [&band](const TextMeasure& m) {
+        return m.ink.height() <= band.height() && m.advance <= band.width();
+    });
 }
 
 void DrawCellLine(QPainter& painter, const QRect& band, const QString& text, const QString& face, int weight,
@@ -252,8 +287,8 @@
 }
 
 bool TextFitsWhole(const QFont& font, const QRect& rect, const QString& text) {
-    return TextInk(font, text).height() <= rect.height() &&
-           QFontMetrics(font).horizontalAdvance(text) <= rect.width();
+    const TextMeasure measure = MeasureText(font, text);
+    return measure.ink.height() <= rect.height() && measure.advance <= rect.width();
 }
 
 void PaintGridBackground(QPainter& painter, const QRect& client) {
